The tests for the dice duel's and fishing's screen fit leave several documented rules unchecked. No full-size comparison has the height decide the scale, and no screen sits exactly at the 8-pixel margin. Mapping a single x or y coordinate is never exercised, nor is rounding a value that lies outside the int32 range. The strength gauge is compared only where its sweep ends at the centre of an edge. Please cover these cases, including sweeps that end part-way along each edge, so that a slip there is caught. All existing checks must stay.

The fit of a design onto the logical screen has two possible limits, the width and the height. In the table of expected fits, the two fishing rows are 800 x 600, where the available width of 784 is below 796, and 1280 x 720, where the design keeps its size. The scale check below the table is about the width as well. If the height limit were ignored or used the wrong margin, these rows would not show it.

The header for GambleScreenFit promises an 8-pixel margin on every side, so a low, wide screen has a definite expected result. I want such a row with numbers that do not depend on how a fraction is rounded. A 640 x 91 screen leaves 91 - 16 = 75 pixels of height, and 75 / 300 is exactly 0.25, which a float holds without error. The width is 549 / 4 = 137.25, which gives 137 whether it is rounded to the nearest integer or down.

For that input the expected rectangle is {251, 8, 137, 75}. The horizontal rest is 640 - 137 = 503, and half of it rounded down is 251. The vertical rest is 16, so the origin lies at 8. A fit that looked only at the width would find room for 549 pixels, keep a scale of 1 and return a height of 300 on a 91-pixel screen. The fishing rows would accept that fit, while the new row rejects it.

The second gap is the boundary between shrinking and keeping the size. A fishing design of 796 x 569 needs 812 x 585 with its margins, and the duel's 549 x 300 needs 565 x 316. At those sizes the origin must be {8, 8} and the scale must not fall below 1. One pixel less on either side must shrink the design, so I also check the scale for 811 x 585 and 812 x 584 as 795 / 796 and 568 / 569.

For the one-pixel-less screens I check only the scale and not the whole rectangle. The other dimension then has a fractional part, and the scaled limiting side relies on float arithmetic landing on an integer. EXPECT_FLOAT_EQ on the scale states the rule directly and keeps the check independent of those details. The 640 x 91 screen gets the same kind of scale check against 0.25f, because the table itself only says whether the scale is below 1.

The third gap is mapX and mapY. The header declares them beside map for single coordinates, rounded in the same way, but the mapping checks around them use only map. The origin in that test is (8, 18), so the two axes differ and a swapped origin would show. With it, mapX(100) must be 96 and mapY(50) must be 62. If mapY used the x origin by mistake, it would give 52, and the present checks would notice that only if map happened to go through mapY.

A negative coordinate is worth adding here, because a design coordinate may lie left of or above the design. The value 37 scales to about 32.6, so mapX(-37) is 8 - 32.6 = -24.6 and rounds to -25, while mapY(-37) is -14.6 and rounds to -15. An implementation that truncated would return -24 and -14. I avoid exact halves here, since rounding before or after adding the origin could then legitimately differ.

The range checks need the same completion. The present lines send kMax and kMin through map with a scale of 1 and the origin (365, 210). The header describes the rounding of mapX and mapY as the same as for map, so I expect kMax to stay kMax on both axes, and kMin to become kMin + 365 and kMin + 210. These are the values that the neighbouring Rect checks already expect for positions.

The function roundToInt32 is checked directly for halves and NaN, but its limit to the int32 range is only tested through map. I add 3e9 and -3e9, which are well outside the range, and kMax + 0.5 and kMin - 0.5, where only the rounding step leaves it. Both half values are exact in a double, so the input is precisely what the line says. I leave infinities out, because the header names only NaN as a special value.

The fourth gap is the gauge. The cases so far probably all end their sweep at the centre of an edge or beyond a full turn. At those points the end is simply half the width or half the height, so a wrong tangent or a wrong edge between them would go unnoticed. The strengths in between are the usual ones while the gauge fills, and they should have exact points too.

I choose a 200 x 200 square for these points. The centre is then 100 away from each edge, and a sweep that ends 36 degrees to one side of an edge centre meets that edge 100 * tan(36°) = 72.65 away from its centre. One percent is 3.6 degrees, so the strengths 10, 15, 35, 40, 60, 65, 85 and 90 all have this offset. Only two derived coordinates are needed, about 27.35 and 172.65, and they cover each edge on both sides of its centre.

Strength 10 shows the effect best. It must give two points, {100, 200} and {27.35, 200}, with no corner between them. Strength 15 must pass the bottom-left corner and end on the left edge at {0, 172.65}. An implementation that always added the first corner, or that measured the offset along the wrong axis, would fail one of the two. The uneven 227 x 218 rectangle stays in use for the earlier cases, so mixing up width and height is still caught there.

Both gauge tests need the same comparison of two point lists, so I move it into one helper, expectOutline, instead of writing the loop twice. The size check stays an ASSERT, because the loop indexes both lists with one counter. Inside a helper, a failed ASSERT ends only that call, so the remaining strengths are still compared, and the test still fails. The tolerance of 1e-6 and the messages stay as they are. The tangent needs the cmath header and std::numbers::pi needs the numbers header; the defaulted operator== in Rect already requires C++20, so the latter is available.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace GambleScreenFitTest {
@@ -36,6 +38,12 @@
         // Fishing's 796 x 569 design.
         {800, 600, 796, 569, {8, 20, 784, 560}, true},
         {1280, 720, 796, 569, {242, 75, 796, 569}, false},
+        // The height sets the scale: 91 - 16 = 75 is a quarter of 300. The width becomes
+        // 549 / 4 = 137, and the 8 pixels stay free at the top and bottom.
+        {640, 91, 549, 300, {251, 8, 137, 75}, true},
+        // Exactly 8 pixels free on every side: both designs still keep their size.
+        {565, 316, 549, 300, {8, 8, 549, 300}, false},
+        {812, 585, 796, 569, {8, 8, 796, 569}, false},
     };
     for (const FitCase& row : cases) {
         const GambleScreenFit fit = GambleScreenFit::fit(row.screenWidth, row.screenHeight, row.designWidth,
@@ -48,6 +56,11 @@
     // The width sets the scale here: 800 - 16 = 784 is less than 796, while a height of 569 fits
     // into 600.
     EXPECT_FLOAT_EQ(fish.scale, 784.0f / 796.0f);
+    // Fishing's design needs 812 x 585 for its full size. One pixel less in the width or in the
+    // height shrinks it.
+    EXPECT_FLOAT_EQ(GambleScreenFit::fit(811, 585, 796, 569).scale, 795.0f / 796.0f);
+    EXPECT_FLOAT_EQ(GambleScreenFit::fit(812, 584, 796, 569).scale, 568.0f / 569.0f);
+    EXPECT_FLOAT_EQ(GambleScreenFit::fit(640, 91, 549, 300).scale, 0.25f);
 }
 
 TEST(GambleScreenFit, TinyAndNegativeScreensStillGiveAPixel)
@@ -76,6 +89,14 @@
     // The origin (8, 18) is added to the position but not to the size.
     EXPECT_EQ(fit.map({100, 50, 37, 37}), (Rect{8 + 88, 18 + 44, 33, 33}));
     EXPECT_EQ(fit.map({0, 0, 0, -20}), (Rect{8, 18, 1, 1})) << "sizes at least 1";
+    // Single coordinates are rounded likewise, each with the origin of its own axis.
+    EXPECT_EQ(fit.mapX(100), 8 + 88);
+    EXPECT_EQ(fit.mapY(50), 18 + 44);
+    EXPECT_EQ(fit.mapX(37), 8 + 33);
+    EXPECT_EQ(fit.mapY(37), 18 + 33);
+    // Left of and above the design: 8 - 32.6 = -24.6 gives -25, and 18 - 32.6 = -14.6 gives -15.
+    EXPECT_EQ(fit.mapX(-37), -25);
+    EXPECT_EQ(fit.mapY(-37), -15);
 
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     constexpr int kMin = std::numeric_limits<std::int32_t>::min();
@@ -87,6 +108,15 @@
     EXPECT_EQ(huge, (Rect{kMax, kMax, kMax, kMax}));
     const Rect low = wide.map({kMin, kMin, kMin, kMin});
     EXPECT_EQ(low, (Rect{kMin + 365, kMin + 210, 1, 1}));
+    EXPECT_EQ(wide.mapX(kMax), kMax);
+    EXPECT_EQ(wide.mapY(kMax), kMax);
+    EXPECT_EQ(wide.mapX(kMin), kMin + 365);
+    EXPECT_EQ(wide.mapY(kMin), kMin + 210);
+    // Values outside the range stop at its ends, even if only the rounding takes them out of it.
+    EXPECT_EQ(roundToInt32(3e9), kMax);
+    EXPECT_EQ(roundToInt32(-3e9), kMin);
+    EXPECT_EQ(roundToInt32(kMax + 0.5), kMax);
+    EXPECT_EQ(roundToInt32(kMin - 0.5), kMin);
     // Halves round away from zero in both directions. NaN has no nearest integer and gives 0.
     EXPECT_EQ(roundToInt32(2.5), 3);
     EXPECT_EQ(roundToInt32(-2.5), -3);
@@ -101,6 +131,19 @@
     // when there is nothing to draw.
     std::vector<FishGaugePoint> outline;
 };
+
+// Compares the outline in a w x h rectangle with the expected points, one by one.
+static void expectOutline(const GaugeCase& row, double w, double h)
+{
+    const std::vector<FishGaugePoint> outline = fishGaugeOutline(row.strength, w, h);
+    // The loop below indexes both lists with the same counter, so the comparison has to stop here
+    // if their sizes differ.
+    ASSERT_EQ(outline.size(), row.outline.size()) << "strength " << row.strength;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].x, row.outline[i].x, 1e-6) << "strength " << row.strength << " point " << i;
+        EXPECT_NEAR(outline[i].y, row.outline[i].y, 1e-6) << "strength " << row.strength << " point " << i;
+    }
+}
 
 TEST(FishGaugeSector, TheSectorRunsClockwiseFromTheBottomCentre)
 {
@@ -124,14 +167,37 @@
         {250, {{cx, h}, {0, h}, {0, 0}, {w, 0}, {w, h}, {cx, h}}},
     };
     for (const GaugeCase& row : cases) {
-        const std::vector<FishGaugePoint> outline = fishGaugeOutline(row.strength, w, h);
-        // The loop below indexes both lists with the same counter, so the test has to stop here if
-        // their sizes differ.
-        ASSERT_EQ(outline.size(), row.outline.size()) << "strength " << row.strength;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            EXPECT_NEAR(outline[i].x, row.outline[i].x, 1e-6) << "strength " << row.strength << " point " << i;
-            EXPECT_NEAR(outline[i].y, row.outline[i].y, 1e-6) << "strength " << row.strength << " point " << i;
-        }
+        expectOutline(row, w, h);
+    }
+}
+
+TEST(FishGaugeSector, TheSweepCanEndPartWayAlongEachEdge)
+{
+    // The centre of this square is 100 away from each edge, and one percent is 3.6 degrees. Each
+    // strength below ends 36 degrees before or after the centre of an edge, which is
+    // 100 * tan(36 degrees) = 72.65 away from that centre.
+    constexpr double side = 200.0;
+    constexpr double mid = side / 2.0;
+    const double offset = mid * std::tan(std::numbers::pi / 5.0);
+    const double low = mid - offset;   // about 27.35
+    const double high = mid + offset;  // about 172.65
+    const GaugeCase cases[] = {
+        // The bottom edge, before the first corner.
+        {10, {{mid, side}, {low, side}}},
+        // The left edge, below and above its centre.
+        {15, {{mid, side}, {0, side}, {0, high}}},
+        {35, {{mid, side}, {0, side}, {0, low}}},
+        // The top edge.
+        {40, {{mid, side}, {0, side}, {0, 0}, {low, 0}}},
+        {60, {{mid, side}, {0, side}, {0, 0}, {high, 0}}},
+        // The right edge, above and below its centre.
+        {65, {{mid, side}, {0, side}, {0, 0}, {side, 0}, {side, low}}},
+        {85, {{mid, side}, {0, side}, {0, 0}, {side, 0}, {side, high}}},
+        // The bottom edge again, past the last corner.
+        {90, {{mid, side}, {0, side}, {0, 0}, {side, 0}, {side, side}, {high, side}}},
+    };
+    for (const GaugeCase& row : cases) {
+        expectOutline(row, side, side);
     }
 }
 
